TpxPopupBox puts its whole item list into one flat popup menu. With a long list the menu grows far taller than the screen and, because it is centred on the box, its requested top lies hundreds of units above it. Lists of more than 25 items should open as a menu of at most 25 entries per level, with evenly filled submenus captioned by their first and last item, long texts shortened. The path to the current item should be checked, choosing an entry must still set the right ItemIndex, and the shown level should be centred. Shorter lists stay as they are.

DoPopup creates one TMenuItem per string in FItems and adds each of them directly to FPopupMenu->Items(). Nothing bounds the number of entries, so the height of the menu grows linearly with the list. That is fine for a handful of choices and poor for a list of fonts, countries or time zones.

The placement makes it worse. The vertical offset is Height() / 2 minus half of Count * 20, so it assumes that every item is a visible row. For a box 21 high with 60 items, this is 10.5 - 600 = -589.5, truncated to -589. The popup is therefore requested 589 units above the top of the box, which is often above the top of the screen. What the host then does with such a position is its own affair, probably clamping and scrolling, but the menu no longer has any useful relation to the box.

The remedy that suits a native menu is submenus. TMenuItem already holds sub-items through Add, Count, Items and Parent, so no new control is needed. A custom scrolling dropdown would be another option, but the popup box is meant to use the host's menu, and a list with its own scrolling would be a different control. Merely clamping the offset is too little, because the menu would still be as tall as before.

I set the limit at 25 entries per level. At the 20 units per entry that the placement already assumes, that is 500 units, which fits an ordinary screen. A list of 25 items or fewer never enters the grouping loop, so it gets the same flat menu, the same captions and the same offset as now.

For longer lists I build the entries first and group them afterwards, from the bottom up. DoPopup collects one entry per item, and while the row has more than 25 entries, GroupEntries turns it into a shorter row of submenus. Whatever row remains goes into the menu itself. Because it is a loop, a list of 626 items needs no special case: it gives 26 submenus, which is still too many, and they in turn become two submenus of 13.

The obvious way to group is to fill each submenu to 25 and let the last one take the rest. I reject that because 26 items would then give a full submenu and a second one with a single entry, which costs the user an extra step for nothing. Instead the number of submenus is the count divided by 25, rounded up, and the entries are spread evenly, with the first few submenus taking one more when the division leaves a remainder. So 26 items give 13 and 13, and 60 items give three submenus of 20.

The choice handler has to change along with this. MenuItemClick takes the entry's position in its immediate parent as the item index, which is right only while the menu is flat. Take 60 items and the sixth entry of the third submenu: its position in the parent is 5, so the present loop would select item 5, although the entry stands for item 45.

With uneven submenu sizes, a fixed multiplier per level would also be wrong. ItemIndexOf therefore walks from the entry up through Parent and, at each level, adds the number of items held by the siblings before it. In the example, the lowest level adds 5 and the level above adds 20 + 20, giving 45. In a flat menu each earlier sibling counts as one, so the result is the plain position, exactly as today. An entry without sub-items is always an item's own entry, because GroupEntries never makes an empty submenu. An entry that has no parent still leaves ItemIndex untouched.

A submenu needs a caption that tells the user where to look, so it shows the first and last text it covers, such as "Item 20 - Item 39". Item texts can be long, and two of them together would make a very wide menu, so each one is cut to 24 UTF-16 units and followed by "..." when it is longer. The cut steps back by one unit if it would separate a surrogate pair. Shortening happens before the ampersands are doubled, so "&&" cannot be split into a stray access key mark. The doubling itself moves into MenuCaption, since both kinds of caption need it.

The current item keeps its check mark on its own entry, but that entry may now sit inside a closed submenu. A submenu that holds a checked entry is therefore checked as well, and since the grouping runs level by level, the mark travels up to the top. With ItemIndex at -1 nothing is checked anywhere, as before. The submenus get no OnClick handler, so a host that reports a click when a submenu opens changes nothing.

For the placement, the number that matters is how many rows the first level shows, not how many items exist. Using FPopupMenu->Items()->Count() makes the 60-item box ask for 10.5 - 30 = -19.5, truncated to -19, instead of -589. A box with three items also gives -19, the same value as today, because its first level has three rows. The class promises a menu centred on the box, and this keeps the promise for the level that opens first.

Ownership stays simple: every entry, submenu or not, is created with the popup menu as its owner. The next popup calls Clear on the root, which is documented to free every sub-item. I expect deleting a submenu entry to release its own sub-items too, but that still has to be checked in the menu class, because otherwise old entries would pile up until the box is freed.

Code that looks at PopupMenu()->Items() for a long list will now find submenus there rather than one entry per item, which is the difference being asked for. ItemIndex itself means the same as before, so callers that set it, such as the compound control that forwards its value to SetItemIndex, need no adjustment.

Tests should pin the boundary: 25 items give 25 direct entries, and 26 give two submenus of 13. With 60 items, clicking the sixth entry of the third submenu should set ItemIndex to 45, and a new popup should check both that entry and its submenu and no other. A 626-item list covers the second level of grouping, ideally with a click on its last entry giving 625. A range caption whose texts contain "&" and exceed 24 units covers the escaping and the shortening together.

@@ -3,10 +3,14 @@
  * content part and toggles IsExpanded from its header button or from a designer click. When open
  * it sizes itself to the content's height plus the button's, and when closed to the button alone;
  * the content's height is saved in component text as ContentSize. The popup box keeps an owned
- * string list and rebuilds the host's popup menu from it on each click; it maps a chosen menu
- * entry back to ItemIndex by the entry's position.
+ * string list and rebuilds the host's popup menu from it on each click. A list too long for one
+ * menu is spread over submenus, nested as deep as the list needs. A chosen menu entry is mapped
+ * back to ItemIndex by counting the items that stand before it in the menu.
  */
 #include "controls2d/expanders.h"
+
+#include <string>
+#include <vector>
 
 #include "controls2d/control_helpers.h"
 #include "engine2d/conversions.h"
@@ -131,6 +135,94 @@
 // ---------------------------------------------------------------------------------------------
 // TpxPopupBox
 
+namespace {
+
+// The most entries one level of the menu shows; a longer list goes into submenus.
+constexpr size_t MaxMenuEntries = 25;
+// The height that the placement of the menu assumes for one entry.
+constexpr float MenuEntryHeight = 20;
+// The most UTF-16 units of an item's text that a submenu's caption shows.
+constexpr size_t MaxRangeText = 24;
+
+// A menu entry and the items it stands for: a single one for an item's own entry, the items from
+// First to Last for a submenu.
+struct TMenuRange {
+  TMenuItem* Entry;
+  int First;
+  int Last;
+};
+
+// The menu reads "&" as an access key mark; the text's own ampersands stay text.
+std::string MenuCaption(const std::u16string& Text) {
+  std::string Caption;
+  for (char Ch : Utf16ToUtf8(Text)) {
+    // Example: "A&B" becomes "A&&B".
+    if (Ch == '&') Caption += '&';
+    Caption += Ch;
+  }
+  return Caption;
+}
+
+// An item's text as a submenu's caption shows it: a long one is cut, never inside a surrogate pair.
+std::u16string RangeText(const std::u16string& Text) {
+  if (Text.size() <= MaxRangeText) return Text;
+  size_t Length = MaxRangeText;
+  const char16_t LastUnit = Text[Length - 1];
+  if (LastUnit >= 0xD800 && LastUnit <= 0xDBFF) --Length;
+  return Text.substr(0, Length) + u"...";
+}
+
+// Puts the entries into as few submenus as hold them, in order and evenly filled, and returns the
+// submenus. Example: 26 entries give two submenus of 13, not one of 25 and one of 1.
+std::vector<TMenuRange> GroupEntries(const std::vector<TMenuRange>& Entries, const TpxWideStrings* Items,
+                                     TPopupMenu* Menu) {
+  const size_t GroupCount = (Entries.size() + MaxMenuEntries - 1) / MaxMenuEntries;
+  const size_t GroupSize = Entries.size() / GroupCount;
+  // The first submenus take one entry more each until the remainder is used up.
+  const size_t Remainder = Entries.size() % GroupCount;
+  std::vector<TMenuRange> Groups;
+  Groups.reserve(GroupCount);
+  size_t Next = 0;
+  for (size_t G = 0; G < GroupCount; ++G) {
+    const size_t End = Next + GroupSize + (G < Remainder ? 1 : 0);
+    const int First = Entries[Next].First;
+    const int Last = Entries[End - 1].Last;
+    auto* Group = Create<TMenuItem>(Menu);
+    Group->SetCaption(MenuCaption(RangeText(Items->Get(First)) + u" - " + RangeText(Items->Get(Last))));
+    for (; Next < End; ++Next) {
+      TMenuItem* Entry = Entries[Next].Entry;
+      // The check mark of the current item shows on every submenu that leads to it.
+      if (Entry->Checked()) Group->SetChecked(true);
+      Group->Add(Entry);
+    }
+    Groups.push_back(TMenuRange{Group, First, Last});
+  }
+  return Groups;
+}
+
+// How many items an entry stands for. A submenu is never empty, so an entry without sub-items is
+// an item's own.
+int CountItems(const TMenuItem* Entry) {
+  if (Entry->Count() == 0) return 1;
+  int Result = 0;
+  for (int I = 0; I < Entry->Count(); ++I) Result += CountItems(Entry->Items(I));
+  return Result;
+}
+
+// The index of the item that Entry shows: the number of items before it, on its own level and on
+// every level above. -1 for an entry that is in no menu.
+int ItemIndexOf(const TMenuItem* Entry) {
+  if (!Entry->Parent()) return -1;
+  int Index = 0;
+  for (const TMenuItem* Level = Entry->Parent(); Level; Level = Level->Parent()) {
+    for (int I = 0; I < Level->Count() && Level->Items(I) != Entry; ++I) Index += CountItems(Level->Items(I));
+    Entry = Level;
+  }
+  return Index;
+}
+
+}  // namespace
+
 void TpxPopupBox::Publish(TPublisher<TpxPopupBox>& c) {
   c.Object("Items", &TpxPopupBox::Items, &TpxPopupBox::SetItems);
   c.Int("ItemIndex", &TpxPopupBox::ItemIndex, &TpxPopupBox::SetItemIndex);
@@ -173,15 +265,10 @@
 
 void TpxPopupBox::MenuItemClick(TObject* Sender) {
   auto* Item = As<TMenuItem>(Sender);
-  // The chosen entry's position in its parent menu is the item index, because DoPopup adds the
-  // entries in item order.
-  TMenuItem* Root = Item ? Item->Parent() : nullptr;
-  if (!Root) return;
-  for (int I = 0; I < Root->Count(); ++I)
-    if (Root->Items(I) == Item) {
-      SetItemIndex(I);
-      return;
-    }
+  // The entry's place among all items of the menu is the item index, because DoPopup keeps the
+  // entries in item order, within the submenus and across them.
+  const int Index = Item ? ItemIndexOf(Item) : -1;
+  if (Index >= 0) SetItemIndex(Index);
 }
 
 void TpxPopupBox::DoPopup() {
@@ -189,26 +276,24 @@
   // syncing.
   FPopupMenu->Items()->Clear();
   const int Count = FItems->GetCount();
+  std::vector<TMenuRange> Entries;
+  Entries.reserve(static_cast<size_t>(Count));
   for (int I = 0; I < Count; ++I) {
     auto* Item = Create<TMenuItem>(FPopupMenu.get());
-    // The menu reads "&" as an access key mark; the entry's own ampersands stay text.
-    std::string Caption;
-    for (char Ch : Utf16ToUtf8(FItems->Get(I))) {
-      // Example: "A&B" becomes "A&&B".
-      if (Ch == '&') Caption += '&';
-      Caption += Ch;
-    }
-    Item->SetCaption(Caption);
+    Item->SetCaption(MenuCaption(FItems->Get(I)));
     Item->SetChecked(I == FItemIndex);
     Item->OnClick.Bind(this, &TpxPopupBox::MenuItemClick);
-    FPopupMenu->Items()->Add(Item);
-  }
+    Entries.push_back(TMenuRange{Item, I, I});
+  }
+  // Each round replaces the row of entries by a shorter row of submenus, until one menu holds it.
+  while (Entries.size() > MaxMenuEntries) Entries = GroupEntries(Entries, FItems.get(), FPopupMenu.get());
+  for (const TMenuRange& Range : Entries) FPopupMenu->Items()->Add(Range.Entry);
   // Without a scene, the entries are built but nothing is shown.
   if (!FScene) return;
-  // The offset assumes 20 units per entry: a height of 21 with 3 entries gives 10.5 - 30 = -19.5,
-  // which is then truncated.
-  const TpxPoint P =
-      LocalToAbsolute(TpxPoint{0, static_cast<float>(Trunc(Height() / 2 - static_cast<float>(Count) * 20 / 2))});
+  // Only the first level is open at once, so its entries alone count for the offset: a height of 21
+  // with 3 entries gives 10.5 - 30 = -19.5, which is then truncated.
+  const float MenuHeight = static_cast<float>(FPopupMenu->Items()->Count()) * MenuEntryHeight;
+  const TpxPoint P = LocalToAbsolute(TpxPoint{0, static_cast<float>(Trunc(Height() / 2 - MenuHeight / 2))});
   const TPoint S = FScene->ClientToScreen(TPoint{Trunc(P.X), Trunc(P.Y)});
   FPopupMenu->Popup(S.X, S.Y);
 }
